When a tween shortcut is given a null Transform or RectTransform, the error log names only the shortcut, as in "Tweens::Move: nothing to animate (null); the tween ends at once". Several parts of the game call the same shortcuts, so the line does not tell which call went wrong.

Please make this message state the kind of component that was missing and the values the call asked for: end value and duration, or the shake settings. Numbers should be short and readable, and rotations marked as degrees. Keep the shortcut's name first and the closing sentence as it is. Only the log text should change.

Each shortcut that animates a component, except the Scale overload that takes a single float, starts with a null check and, when the check fails, returns Nothing with a fixed name such as "Move" or "AnchorPos". Nothing puts "Tweens::" before that name and a constant sentence after it, logs the result as an error, and returns a stopped tween. The name is therefore the only part of the message that varies.

That is too little to find the faulty call. Move is called from the cutscene tweener, the path tweener and the countdown offer, and AnchorPos from the tween manager, the shine button and the countdown offer. If one of them passes null, the log gives the same line whichever it was. The stopped tween also raises no further error of its own here, so this one line is probably the main clue a developer gets.

The information that would tell the calls apart is already at hand. At the point of the null check, the shortcut still holds the end value and the duration, or the duration, strength, vibrato, randomness and fadeOut of a shake. A developer who reads that a Move was heading for (0, 10, 0) in 2 seconds can usually match it to a waypoint, a shot or a constant in the code. The fix is to carry those values into the message.

Nothing is declared in the header as taking a const char*, and the header stays as it is, so I cannot give it more parameters or add a private overload. I do not need either, because its argument is plain text that goes between "Tweens::" and the constant sentence. If the shortcuts pass a description of the whole call instead of the bare name, Nothing can keep its signature and its behaviour. I rename its parameter to call in the definition, since that is what it then holds.

The alternative of logging a second line with the details is worse. Two errors for one mistake would upset anything that counts errors through the log sink, and other messages could land between the two lines. Logging inside each shortcut before calling Nothing has the same drawback. One call to Debug::LogError per null component remains the rule.

For the text itself I put two small builders in an anonymous namespace beside Nothing. EndCall serves the shortcuts that go to an end value, and ShakeCall serves the two shakes. Both write the shortcut's name, then "null" and the component type in brackets, then the settings. Sharing the builders keeps the wording identical across shortcuts, which matters to someone searching a log.

Numbers need some care. std::to_string on a float always prints six decimals, so (0, 10, 0) would become (0.000000, 10.000000, 0.000000), which is hard to read. I use std::snprintf with "%g" instead, which prints 10 as 10 and 0.1f as 0.1. It keeps six significant digits, which is enough to recognise a value, though not to reproduce it exactly. The longest text "%g" gives for a float is far below the 32 characters of the buffer. This needs the cstdio header.

Take Move with a null transform, the end position (0, 10, 0) and a duration of 2. Today the log says "Tweens::Move: nothing to animate (null); the tween ends at once". With the new text it says "Tweens::Move(null Transform, to (0, 10, 0) in 2 s): nothing to animate (null); the tween ends at once". A second Move to another point now gives a different line, where today it gives the same one.

For a shake, take ShakeAnchorPos with a null rect, a duration of 0.5 and the declared defaults, which are strength 10, vibrato 10, randomness 90 and fadeOut true. Today only the name ShakeAnchorPos identifies the call. The new line starts "Tweens::ShakeAnchorPos(null RectTransform, for 0.5 s, strength 10, vibrato 10, randomness 90, fadeOut true)" and closes with the same sentence. The settings carry their names because a row of bare numbers would be ambiguous.

Rotate and LocalRotate take Euler angles, and a bare (0, 90, 0) could be mistaken for a position, so I add " degrees" after the vector. The angles are printed as the caller passed them, before Quat::Euler turns them into a quaternion, because the caller's own numbers are the ones to search for. The Scale overload that takes a single float hands its value on as a vector, so a null transform with 1.2 is reported as (1.2, 1.2, 1.2). That is accurate, if a little longer than what the caller wrote.

The duration is also printed as it was passed. A negative duration appears as negative in the message, which is useful, since it may be a second sign of the same broken setup. Nothing itself still asks Make for a tween of 0 seconds and stops it quietly, so the tween that the caller receives does not depend on any of the printed values.

The strings are built only after the null check has failed, so a shortcut with a valid component does no extra work or allocation. Passing c_str() of a temporary std::string is safe here, because the temporary lives until the end of the full return expression and Nothing copies the characters into its own message before it returns. Chaining settings onto the returned reference works as it does now.

A test should install a sink through Debug::SetSink, call a shortcut with null, and check that exactly one error arrives and that it contains the component type, the end value and the duration. One case with a Vector3, one with a Vector2 through AnchorPos, one rotation and one shake with fadeOut false would cover the different wordings. It still has to be checked whether anything compares the whole old line, because the name is now followed by a bracket instead of a colon. A search for "Tweens::Move" or for "nothing to animate (null)" keeps matching.

@@ -6,6 +6,7 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -23,10 +24,44 @@
     return t;
 }
 
+namespace {
+// The wording of the error for a null component. The message repeats what the call asked for, so
+// that the log tells apart the many callers of one shortcut.
+
+// Six significant digits without trailing zeros: 2 and 0.1, not 2.000000 and 0.100000.
+std::string FormatValue(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+std::string FormatValue(const Vector2& v) { return "(" + FormatValue(v.x) + ", " + FormatValue(v.y) + ")"; }
+
+std::string FormatValue(const Vector3& v) {
+    return "(" + FormatValue(v.x) + ", " + FormatValue(v.y) + ", " + FormatValue(v.z) + ")";
+}
+
+// A shortcut that goes to an end value: "Move(null Transform, to (0, 10, 0) in 2 s)". The duration
+// is the one passed in, even where Make would turn it into 0.
+std::string EndCall(const char* shortcut, const char* component, const std::string& end, float duration) {
+    return std::string(shortcut) + "(null " + component + ", to " + end + " in " + FormatValue(duration) + " s)";
+}
+
+// A shake has no end value, so its settings stand in for one, each with its name:
+// "ShakePosition(null Transform, for 1 s, strength 1, vibrato 10, randomness 90, fadeOut true)".
+std::string ShakeCall(const char* shortcut, const char* component, float duration, float strength, int32_t vibrato,
+                      float randomness, bool fadeOut) {
+    return std::string(shortcut) + "(null " + component + ", for " + FormatValue(duration) + " s, strength " +
+           FormatValue(strength) + ", vibrato " + std::to_string(vibrato) + ", randomness " +
+           FormatValue(randomness) + ", fadeOut " + (fadeOut ? "true" : "false") + ")";
+}
+}  // namespace
+
 // Returns a real tween from the pool rather than null, because callers chain settings onto the
-// reference. The tween is stopped before it is handed back.
-Tween& Tweens::Nothing(const char* shortcut) {
-    Debug::LogError(std::string("Tweens::") + shortcut + ": nothing to animate (null); the tween ends at once");
+// reference. The tween is stopped before it is handed back. `call` is the shortcut's name with
+// what it was asked to do, as EndCall or ShakeCall words it.
+Tween& Tweens::Nothing(const char* call) {
+    Debug::LogError(std::string("Tweens::") + call + ": nothing to animate (null); the tween ends at once");
     Tween& t = Make(0.0f);
     t.StopQuietly();
     return t;
@@ -35,7 +70,7 @@
 // ---------------------------------------------------------------- Transform
 
 Tween& Tweens::Move(Transform* transform, const Vector3& endPosition, float duration) {
-    if (!transform) return Nothing("Move");
+    if (!transform) return Nothing(EndCall("Move", "Transform", FormatValue(endPosition), duration).c_str());
     // The lambdas hold the bare pointer, so the target set below is what ties the tween to the
     // object's lifetime; without it the setter could run on a destroyed transform.
     return To([transform] { return transform->position(); }, [transform](const Vector3& v) { transform->position(v); },
@@ -44,14 +79,14 @@
 }
 
 Tween& Tweens::LocalMove(Transform* transform, const Vector3& endPosition, float duration) {
-    if (!transform) return Nothing("LocalMove");
+    if (!transform) return Nothing(EndCall("LocalMove", "Transform", FormatValue(endPosition), duration).c_str());
     return To([transform] { return transform->localPosition(); },
               [transform](const Vector3& v) { transform->localPosition(v); }, endPosition, duration)
         .SetTarget(transform);
 }
 
 Tween& Tweens::Scale(Transform* transform, const Vector3& endScale, float duration) {
-    if (!transform) return Nothing("Scale");
+    if (!transform) return Nothing(EndCall("Scale", "Transform", FormatValue(endScale), duration).c_str());
     return To([transform] { return transform->localScale(); }, [transform](const Vector3& v) { transform->localScale(v); },
               endScale, duration)
         .SetTarget(transform);
@@ -66,7 +101,8 @@
 // The angles become one quaternion at the call, so whole turns are lost: from no rotation, 270
 // degrees about an axis ends up as 90 the other way, and 360 does not move at all.
 Tween& Tweens::Rotate(Transform* transform, const Vector3& endEulerAngles, float duration) {
-    if (!transform) return Nothing("Rotate");
+    if (!transform)
+        return Nothing(EndCall("Rotate", "Transform", FormatValue(endEulerAngles) + " degrees", duration).c_str());
     return To([transform] { return transform->rotation(); }, [transform](const Quaternion& q) { transform->rotation(q); },
               Quat::Euler(endEulerAngles), duration)
         .SetTarget(transform);
@@ -75,7 +111,8 @@
 // As Rotate, but the angles are relative to the parent, so the object still follows its parent's
 // turns meanwhile.
 Tween& Tweens::LocalRotate(Transform* transform, const Vector3& endEulerAngles, float duration) {
-    if (!transform) return Nothing("LocalRotate");
+    if (!transform)
+        return Nothing(EndCall("LocalRotate", "Transform", FormatValue(endEulerAngles) + " degrees", duration).c_str());
     return To([transform] { return transform->localRotation(); },
               [transform](const Quaternion& q) { transform->localRotation(q); }, Quat::Euler(endEulerAngles), duration)
         .SetTarget(transform);
@@ -83,7 +120,9 @@
 
 Tween& Tweens::ShakePosition(Transform* transform, float duration, float strength, int32_t vibrato, float randomness,
                              bool fadeOut) {
-    if (!transform) return Nothing("ShakePosition");
+    if (!transform)
+        return Nothing(
+            ShakeCall("ShakePosition", "Transform", duration, strength, vibrato, randomness, fadeOut).c_str());
     // Works on the local position, so a parent that moves during the shake carries the object
     // along. The single strength goes to every axis.
     return Shake([transform] { return transform->localPosition(); },
@@ -95,7 +134,7 @@
 // ---------------------------------------------------------------- RectTransform
 
 Tween& Tweens::AnchorPos(RectTransform* rect, const Vector2& endPosition, float duration) {
-    if (!rect) return Nothing("AnchorPos");
+    if (!rect) return Nothing(EndCall("AnchorPos", "RectTransform", FormatValue(endPosition), duration).c_str());
     return To([rect] { return rect->anchoredPosition; }, [rect](const Vector2& v) { rect->anchoredPosition = v; },
               endPosition, duration)
         .SetTarget(rect);
@@ -103,7 +142,9 @@
 
 Tween& Tweens::ShakeAnchorPos(RectTransform* rect, float duration, float strength, int32_t vibrato, float randomness,
                               bool fadeOut) {
-    if (!rect) return Nothing("ShakeAnchorPos");
+    if (!rect)
+        return Nothing(
+            ShakeCall("ShakeAnchorPos", "RectTransform", duration, strength, vibrato, randomness, fadeOut).c_str());
     // The getter returns a Vector2, which makes Shake build a path that stays in the plane.
     return Shake([rect] { return rect->anchoredPosition; }, [rect](const Vector2& v) { rect->anchoredPosition = v; },
                  duration, strength, vibrato, randomness, fadeOut)
